Adding a paper size to `Paper` means keeping the array's size and a separate literal bound in step by hand. A size that is left out, or written height first, still compiles and would reach the document as wrong page dimensions. The accepted range should follow the table, and a paper size that is not upright and non-zero should stop the build. Results for every value stay as they are.

`Paper` holds nine width and height pairs in `kSizes` and returns `kSizes[p]` when `p >= 0 && p < 9`, otherwise 11906 by 16838. The 9 in that condition repeats the size in the array's type, and the comment there already warns that both must change together. The fallback pair is also written twice, once as entry 0 and once in the return statement, although the two are meant to agree.

Forgetting the 9 in the condition gives no error. If someone adds a tenth pair and raises only the array's size, `Paper(9)` still returns 11906 by 16838, so the new size is silently ignored. If they raise both numbers but forget the pair, the array's last element is value-initialized and `Paper(9)` returns 0 by 0. A pair typed as 20639, 14572 compiles as well, although the comment says every entry is upright. The document writer takes its page dimensions from this function, so such a slip would probably surface only when somebody opens the output.

I take the bound from `kSizes.size()` and give the fallback one name, `kDefault`, which also serves as entry 0. That makes the agreement between unset and unknown sizes part of the code. For the values themselves I add a constexpr helper, `AllUpright`, and a `static_assert` on it beside the table. A plain array with a deduced length would rule out the unfilled element, but it would not notice swapped dimensions, and it would depart from the `std::array` used here. A check at run time would be worse, because the table is constant and the person who can correct it is the one compiling. I also leave `Pick` alone: it is written for `std::string_view` entries, and widening it would still not validate any dimensions.

The helper rejects a width of 0 or less and a width that is not smaller than the height. The first condition catches the 0 by 0 element, and the second catches a swapped pair. It also refuses a square size, which fits the stated rule that entries are upright. In the range check, `p >= 0` still comes before the cast to `std::size_t`, so a negative value never turns into a large index. The function's signature does not change, so callers need no adjustment.

Results are the same before and after: `Paper(8)` gives 10319 by 14572, while `Paper(9)` and `Paper(-1)` give 11906 by 16838. A test should pin those three together with `Paper(0)`, which must equal the fallback. The build check cannot be covered by an ordinary test, since a failing table does not compile. Swapping one pair locally and confirming that the compiler prints the assertion's message is enough for that part.

@@ -21,6 +21,17 @@
   // as it is and not replaced by `other`: CellPattern(0) gives "", while CellPattern(13), one past
   // the end, gives "\clshdrawnil".
   return value >= 0 && static_cast<std::size_t>(value) < N ? table[value] : other;
+}
+
+// Whether every size has a positive width and a larger height. An entry that the initializer
+// leaves out is 0 x 0 and fails as well. Paper asserts this at compile time, so a swapped or
+// missing pair stops the build instead of reaching a document.
+template <std::size_t N>
+constexpr bool AllUpright(const std::array<PaperSize, N>& sizes) {
+  for (const PaperSize& size : sizes) {
+    if (size.width <= 0 || size.width >= size.height) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,8 +163,9 @@
 
 PaperSize Paper(int32_t p) {
   // Each pair is width, then height, and each is upright. At 1440 twips to the inch, 11906 is
-  // about 210 mm.
-  static constexpr std::array<PaperSize, 9> kSizes = {{{11906, 16838},
+  // about 210 mm. The fallback is also entry 0, which makes unset and unknown sizes agree.
+  static constexpr PaperSize kDefault = {11906, 16838};
+  static constexpr std::array<PaperSize, 9> kSizes = {{kDefault,
                                                        {12242, 15842},
                                                        {15842, 24477},
                                                        {12242, 20163},
@@ -162,9 +174,11 @@
                                                        {8392, 11907},
                                                        {14572, 20639},
                                                        {10319, 14572}}};
-  // The 9 repeats the array's size, so adding a paper size means changing both. Entry 0 equals the
-  // fallback, which makes unset and unknown sizes agree.
-  return p >= 0 && p < 9 ? kSizes[p] : PaperSize{11906, 16838};
+  static_assert(AllUpright(kSizes),
+                "each paper size needs a positive width, then a larger height");
+  // The range follows the table, so a new paper size only needs its pair and the array's size. If
+  // the size is raised without a pair, the assertion above fails.
+  return p >= 0 && static_cast<std::size_t>(p) < kSizes.size() ? kSizes[p] : kDefault;
 }
 
 }  // namespace kxRTF::words
